The routing test for opcode lines 8 and 9 counts illegal opcodes but never says which family a legal one must reach. An SBCD or DIVU opcode routed to the wrong family can go unnoticed, and the few legal edge opcodes are only checked for not being illegal. Have the test state the family expected of every opcode in both lines, and name the opcode and the family it got on a mismatch. The edge opcodes should also cover divides and SBCD, and the comment that calls 0x80FD an OR.B source should be corrected.

The loop over a register field asks `opcodeFamily(op)` one question: is the answer `OpFamily::Illegal`? If it is, the opcode is counted in `illegal` and its table entry is compared with `resolveIllegal(op)`. Any other answer is accepted as it stands, so `Alu`, `Bcd` and `MulDiv` all look alike at that point. A counter also says how many illegal cells there are, but not which ones.

This matters because line 8 is shared by three families. OR belongs to `Alu`, SBCD to `Bcd`, and DIVU and DIVS to `MulDiv`. The boundaries between them are a few bits wide, and they are the part of the routing rules that is easiest to get wrong. The edge test has the same gap: its last loop uses `EXPECT_NE` against `OpFamily::Illegal`, and all three of its opcodes are from line 9, where every legal cell is `Alu`.

I want an expected family for each opcode, written independently of the routing code. A small function in the test, `layoutFamily`, derives it from the 68000 layout: the opmode in bits 8 to 6, then the operand's mode and register. More counters, one per opmode, would narrow a failure down, but two mistakes within one opmode could still cancel out. A literal table of 512 entries per line would be exact, but nobody could review it. The function stays short because both lines share nearly all of their structure.

The rules fall into two halves. In opmodes 4 to 6 the operand is the destination. Modes 0 and 1 there are SUBX on line 9, SBCD on line 8 for the byte opmode only, and illegal on line 8 for word and long. The remaining modes are `Alu`, except mode 7 with a register above 1, because PC-relative and immediate operands cannot be written. In the other opmodes the operand is a source, so mode 7 is legal up to register 4. An address register is a legal source on line 9 except in the byte opmode, and never on line 8. Opmodes 3 and 7 are the divides on line 8 and SUBA on line 9.

Take 0x8108, which is SBCD -(A0),-(A0): opmode 4, mode 1. If the routing rules gave `Alu` for it, the present condition would simply be false and the opcode would pass this check as legal. With the new comparison, `layoutFamily` returns `OpFamily::Bcd`, the expectation fails, and the message holds 8108 and the name of the family it went to. For 0x80C8, which is DIVU with A0 as its source, the function returns `OpFamily::Illegal`, because the opmode is 3 and the mode is 1 on line 8.

The comment in the edge test needs correcting too. It describes 0x80FD as an OR.B source with mode 7 and register 5, but bits 8 to 6 of that opcode are 3, which makes it DIVU. The opcode is a good one to keep, so only its description changes. That mistake also leaves the divides poorly represented, so I include 0x80C8 and 0x81C8, the two divides from A0. I include 0x8140 as well, so that OR.W to a data register stands beside OR.W to an address register. These three go through the same run as the other illegal opcodes, including the 36 cycles and the vector 4 handler.

For the legal edges, a small table pairs each opcode with its family. The three line 9 opcodes keep their place and now have to be `Alu`, which is stricter than not being illegal. SBCD at 0x8108 and OR.B D0,(A0) at 0x8110 sit on either side of the boundary inside opmode 4, and 0x80FC and 0x81FC are the divides with an immediate, the last legal source form of mode 7.

An expectation written by hand can itself be wrong, so I check it by counting. For one register field, `layoutFamily` gives 11 illegal cells in each of opmodes 0 to 3 and 7 on line 8, then 6, 22 and 22 in opmodes 4 to 6, which is 105. On line 9 it gives 11, three each for opmodes 1, 2, 3 and 7, and six each for opmodes 4 to 6, which is 41. The test probably compares `illegal` with fixed totals after the loop, and those have to agree with these two numbers.

The existing illegal branch keeps its count and its comparison with `resolveIllegal(op)`. The family is read once into a local, so the new expectation and the branch judge the same answer. `opFamilyName` is already declared beside `opcodeFamily`, so a readable failure message needs no new include.

@@ -1,5 +1,6 @@
-// The routing of opcode lines 8 and 9: the illegal cells of each register
-// field, one handler per form, and the edge opcodes of the layout.
+// The routing of opcode lines 8 and 9: the family of every cell, the illegal
+// cells of each register field, one handler per form, and the edge opcodes of
+// the layout.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <map>
@@ -20,6 +21,28 @@
     return text;
 }
 
+// The family an opcode of line 8 or 9 belongs to, from the 68000's layout:
+// the opmode (bits 8-6), then the mode and register of the operand.
+OpFamily layoutFamily(uint16_t op) {
+    const bool line8 = (op >> 12) == 8;
+    const unsigned opmode = (op >> 6) & 7, mode = (op >> 3) & 7, reg = op & 7;
+    if (opmode >= 4 && opmode <= 6) {
+        // The operand is the destination; the register modes are SUBX on
+        // line 9 and SBCD, which has a byte form only, on line 8.
+        if (mode < 2) {
+            if (!line8)
+                return OpFamily::Alu;
+            return opmode == 4 ? OpFamily::Bcd : OpFamily::Illegal;
+        }
+        return (mode == 7 && reg > 1) ? OpFamily::Illegal : OpFamily::Alu;
+    }
+    // The operand is the source; An is one for SUB.W, SUB.L and SUBA only.
+    if ((mode == 1 && (line8 || opmode == 0)) || (mode == 7 && reg > 4))
+        return OpFamily::Illegal;
+    // Opmodes 3 and 7: DIVU and DIVS on line 8, SUBA on line 9.
+    return (line8 && (opmode == 3 || opmode == 7)) ? OpFamily::MulDiv : OpFamily::Alu;
+}
+
 
 TEST_F(Line89Routing, EachRegisterFieldHasItsIllegalCellsAndOneHandlerPerForm) {
     const struct {
@@ -35,7 +58,9 @@
             std::set<OpHandler> handlers;
             for (uint16_t low = 0; low < 0x200; ++low) {
                 const uint16_t op = l.line | r << 9 | low;
-                if (opcodeFamily(op) == OpFamily::Illegal) {
+                const OpFamily family = opcodeFamily(op);
+                EXPECT_EQ(family, layoutFamily(op)) << hex(op) << " goes to " << opFamilyName(family);
+                if (family == OpFamily::Illegal) {
                     ++illegal;
                     EXPECT_EQ(opcodeTable[op], resolveIllegal(op)) << hex(op);
                     continue;
@@ -57,8 +82,9 @@
 
 TEST_F(Line89Routing, EdgeOpcodes) {
     // OR.W A0,D0; SUB.B A0,D0; OR.B D0,d16(PC); OR.W/.L D0 with a register
-    // destination; mode 7 with register 5 (OR.B source, SUBA.L).
-    for (uint16_t op : {0x8048, 0x9008, 0x813A, 0x8148, 0x8188, 0x80FD, 0x91FD}) {
+    // destination; DIVU and DIVS from A0; mode 7 with register 5 (DIVU source,
+    // SUBA.L).
+    for (uint16_t op : {0x8048, 0x9008, 0x813A, 0x8140, 0x8148, 0x8188, 0x80C8, 0x81C8, 0x80FD, 0x91FD}) {
         SCOPED_TRACE(hex(op));
         EXPECT_EQ(opcodeFamily(op), OpFamily::Illegal);
         placeFresh(op);
@@ -66,9 +92,20 @@
         EXPECT_EQ(cpu.pc, vectorHandler(4));
         EXPECT_EQ(peek32(cpu.a[7] + 2), 0x1000u);
     }
-    // SUB.W A0,D0; SUBX.W -(A0),-(A0); SUBA.W #imm,A0.
-    for (uint16_t op : {0x9048, 0x9148, 0x90FC})
-        EXPECT_NE(opcodeFamily(op), OpFamily::Illegal) << hex(op);
+    const struct {
+        uint16_t op;
+        OpFamily family;
+    } served[] = {
+        {0x9048, OpFamily::Alu},    // SUB.W A0,D0
+        {0x9148, OpFamily::Alu},    // SUBX.W -(A0),-(A0)
+        {0x90FC, OpFamily::Alu},    // SUBA.W #imm,A0
+        {0x8108, OpFamily::Bcd},    // SBCD -(A0),-(A0)
+        {0x8110, OpFamily::Alu},    // OR.B D0,(A0)
+        {0x80FC, OpFamily::MulDiv}, // DIVU #imm,D0
+        {0x81FC, OpFamily::MulDiv}, // DIVS #imm,D0
+    };
+    for (const auto& s : served)
+        EXPECT_EQ(opcodeFamily(s.op), s.family) << hex(s.op);
 }
 
 } // namespace
